The church frame benchmark passes octree counts to the draw call but never reports them, and it has no uncull­ed frame to compare with. A frame time alone therefore does not show how much work culling does or what it saves.

Report the leaves drawn and the octree nodes tested per frame. Also add a benchmark of the same view with every leaf of the church drawn, for one and for four penguins. The rules benchmark should report the nodes its contact tests visit beside the faces it already reports. Existing benchmark names and the `facesTested/frame` counter must stay, so that earlier results remain comparable.

`BM_FrameWithPenguins` declares `OctreeStats counts{}` and passes it to `Octree::Draw` on each iteration, but the function ends right after the loop without reading it. `Draw` raises `drawNodesTested` and `leavesDrawn`, so the figures that describe the culling are gathered and then dropped. The output is a time for one penguin and a time for four, and nothing in it says how much of the church was drawn to get there.

The second gap is the lack of a reference. If the culled frame takes some number of milliseconds, that number does not say whether the frustum test removes much of the church or hardly any of it. `Octree::DrawAll` already exists for this comparison: it calls the display list of every leaf without asking a frustum, and it raises only `leavesDrawn`. I want a frame that differs from the current one in that single call and in nothing else.

To guarantee that, I turn the body of the existing benchmark into a shared function, `DrawFrames`, which takes the state and a choice of leaves. A copied benchmark would need its own context, texture, list and camera setup, and the two could drift apart until the comparison meant little. The choice is a small enum, `Leaves::InView` or `Leaves::All`, because a bare `true` or `false` at the call would not say which way it goes.

The code also suggests a second benchmark argument, since `state.range(0)` already selects the number of penguins. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FrameWithPenguins/1` would gain another suffix, and filters or saved results that use the present name would stop matching. `BM_FrameWithPenguins` therefore stays as a thin function with the same registration, and the unculled frame gets its own function, `BM_FrameUnculled`, with the same arguments, unit and real-time setting. Each culled run then has a direct counterpart.

For the counters I follow what `BM_RulesStep` does with `facesTested`: the total over the run is converted to double and flagged `kAvgIterations`, so the library divides it by the number of iterations. With several counters now needing the same conversion, I put it in one helper, `PerFrame`. One iteration is one rules step in the first benchmark and one drawn frame in the others, so "per frame" is right in both places. A double holds whole numbers exactly up to 2^53, which is far above any total these loops can plausibly reach.

`BM_RulesStep` has a smaller version of the same gap. `StepRules` adds the contact tests' work to `counts`, and that work includes `collideNodesTested`, yet only the faces are reported. A change in the tree's shape could trade faces for nodes, and the present output would show just one side of it. I add `nodesTested/frame` there and keep `facesTested/frame` under its name and with its value.

Take a rules run of 1000 iterations that ends with `facesTested` at 5000 and `collideNodesTested` at 40000. The present lines print `facesTested/frame` as 5 and say nothing about the nodes. The new lines print the same 5 and also `nodesTested/frame` as 40. Now take a culled frame run of 1000 iterations with 120 leaves drawn in each. At present the total of 120000 is discarded, and afterwards `leavesDrawn/frame` reads 120. These totals are made up to show the arithmetic; they are not measurements.

In the unculled benchmark `nodesTested/frame` reads 0, because `DrawAll` asks no frustum. I keep the counter there instead of leaving it out, since the zero is true and the two benchmarks then have the same columns. When there is no GL context, the shared function still calls `SkipWithError` and returns before the loop, so a skipped run sets no counters. The choice of leaves is tested once per iteration, which is negligible beside clearing, drawing and `glFinish`.

The added cost inside the timed loop is only that one comparison, because the counters are set after the loop ends. The culled path makes the same `Octree::Draw` call with the same arguments, followed by the same penguin drawing. The comment above the old function described only the culled church, so it has to cover both choices now, and the summary at the top of the file has to mention the unculled frame.

There is no assertion to write in a benchmark program, but a run should confirm a few relations. `leavesDrawn/frame` should be the same for one and for four penguins within each benchmark, since the penguins are not in the octree. The unculled value should be at least the culled one, because culling can only leave leaves out. `nodesTested/frame` should be above zero for the culled frame and exactly zero for the unculled one.

@@ -1,8 +1,10 @@
 // Several players: the rules' CPU time per frame for one and for four players in the game's church,
 // the drawn eye's per frame (free in the nave, and backed into the west wall, where every lifted line
 // is tried),
-// and a drawn frame of the church with four penguins in view against one (the extra penguins should
-// cost their own drawing and nothing else).
+// a drawn frame of the church with four penguins in view against one (the extra penguins should
+// cost their own drawing and nothing else),
+// and the same frame with every leaf of the church drawn, against which the culled frame shows what
+// culling saves.
 
 #include "bench/BenchContext.hpp"
 #include "bench/BenchFiles.hpp"
@@ -46,6 +48,11 @@
     return scene;
 }
 
+// A count summed over a whole run, reported as its mean per frame (one iteration is one frame).
+benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Keys that walk each player round the nave: forward, turning now and then, a jump, F.
 KeyMask KeysFor(int slot, std::uint32_t frame) {
     const std::uint32_t phase = (frame / 15 + static_cast<std::uint32_t>(slot) * 3) % 8;
@@ -69,8 +76,8 @@
         }
         benchmark::DoNotOptimize(StepRules(sim, scene.Rules(), keys, counts));
     }
-    state.counters["facesTested/frame"] =
-        benchmark::Counter(double(counts.facesTested), benchmark::Counter::kAvgIterations);
+    state.counters["facesTested/frame"] = PerFrame(counts.facesTested);
+    state.counters["nodesTested/frame"] = PerFrame(counts.collideNodesTested);
 }
 BENCHMARK(BM_RulesStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +101,16 @@
 }
 BENCHMARK(BM_FollowView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The church culled from the frustum of a viewer facing the four start spots from down the nave, and
-// penguins penguins at those spots, finished.
-void BM_FrameWithPenguins(benchmark::State& state) {
+// Which leaves of the church a frame draws.
+enum class Leaves {
+    InView, // those the viewer's frustum may see
+    All     // every one, without asking the frustum
+};
+
+// Frames of a viewer facing the four start spots from down the nave: the church's leaves as asked,
+// and as many penguins at those spots as the benchmark's argument says, finished. Reports the leaves
+// drawn and the octree nodes tested against the frustum per frame (no node is tested for Leaves::All).
+void DrawFrames(benchmark::State& state, Leaves leaves) {
     if (!bench_context::OpenContext()) {
         state.SkipWithError("no GL context");
         return;
@@ -133,15 +147,33 @@
     OctreeStats counts{};
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Octree::Draw(frustum, &scene.octree, scene.level.model, counts);
+        if (leaves == Leaves::InView) {
+            Octree::Draw(frustum, &scene.octree, scene.level.model, counts);
+        } else {
+            Octree::DrawAll(&scene.octree, counts);
+        }
         for (int i = 0; i < penguins; ++i) {
             scene.penguin.Place(spotX[i], 0, 0, 0);
             scene.penguin.Draw(false, i == 0 ? nullptr : tints[i - 1]);
         }
         glFinish();
     }
+    state.counters["leavesDrawn/frame"] = PerFrame(counts.leavesDrawn);
+    state.counters["nodesTested/frame"] = PerFrame(counts.drawNodesTested);
+}
+
+// The frame as the game draws it: the church culled from the viewer's frustum.
+void BM_FrameWithPenguins(benchmark::State& state) {
+    DrawFrames(state, Leaves::InView);
 }
 BENCHMARK(BM_FrameWithPenguins)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with the whole church drawn: the baseline for BM_FrameWithPenguins of the same
+// argument.
+void BM_FrameUnculled(benchmark::State& state) {
+    DrawFrames(state, Leaves::All);
+}
+BENCHMARK(BM_FrameUnculled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
